The fixed-line tests check the bytes of a line that holds out-of-range values, but not what the program reports about such a line. A user who gets a shifted listing relies on that report to find the record and the columns at fault. Please cover it: which columns count as out of place, that two of them come in line order, that years since 2000 are not reported, and that a listing counts its lines of another width and remembers the number and user name of the first. The existing checks stay as they are.

The table test for out-of-range values ends each case with two checks on the line itself: its size is 344 plus the case's shift, and its last 11 bytes equal the baseline's tail from index 333 on. Both look only at the output of FormatFixedLine. The header render/fixedline.h also declares ColumnsOutOfPlace, which names the columns whose values do not fit, and FixedSink, which fills a WidthNotice while it lists records. These checks touch neither, so the line could move correctly while the report blamed no column, or the wrong number of them.

The existing table is the natural place for the first check, because each case already states how far its value moves the line. Each case changes one field, so a nonzero shift should mean exactly one column out of place, and a zero shift none. I derive the expected count from c.shift instead of adding a member to the table, since a second number for the same fact could drift away from the first. The case with shift 0 is scrnsize 255, which is large but still fills its three places, so it must not be reported.

Take calls set to 123456 as an example. The value is one digit wider than its column, so the line has 345 bytes, and today that length and the moved tail are what gets compared at the end of the case. With the new check, ColumnsOutOfPlace must also return one entry for the same record. For scrnsize 255 the size stays 344, and the returned vector must be empty.

A single changed field says nothing about order, so a separate test puts two columns out of place at once: calls at 123456, which widens the line, and inproto at 5, a code outside its table, which narrows it. I set inproto first and calls second, so the result cannot follow the order of assignment by accident. The expected vector is built from the two records that have one such value each, the calls one first. The same test also expects an empty result for the unmodified baseline record.

I considered writing the column names as literals. The header promises names but does not spell them, and I would be guessing whether they match the field identifiers. Comparing against the single-column results pins the order, the count and the fact that the two names differ, without depending on the wording. The price is that the spelling of a name remains unchecked here, which I accept.

The years test needs one more line. It sets all four dates to a year such as 126 and already asserts a length of 344 bytes. A check that looked at the raw year byte instead of the two digits shown could still report the date as too long, although the line is in order. Expecting an empty vector right after the length assertion rules that out for each year in the table, including 255, which is shown as 55.

For the listing I drive FixedSink directly, with a MemoryOutput as its target. Three records go in: the baseline, one with the long calls value, and one with help set to 3 and a different user name. After the first, the notice must still count no lines. At the end it must count 2, and firstRecord and firstName must belong to record 2. The third record is there to catch a sink that overwrites the first one's details, and its line is narrower, so a sink that only looks for lines that are too long would also fail. I leave the notice's columns member out of this test and check the column report through ColumnsOutOfPlace.

Output is buffered, so the test has to flush before it compares the text with the three lines from FixedLine joined together. Written is marked nodiscard, so each Put and the flush are asserted to be ok. I pass 0 for legends and never call Begin, because the legend is a different subject. The includes grow by string_view, vector and output/output.h, since the tests now use those names directly, and the opening comment should mention the report as well.

@@ -1,5 +1,5 @@
 // The fixed-column report line, byte for byte: each kind of field, whole
-// lines, and the shift that out-of-range values cause.
+// lines, the shift that out-of-range values cause, and what is reported of it.
 #include "render/fixedline.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,11 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture/bbsfiles.h"
+#include "output/output.h"
 #include "recfile/fields.h"
 
 namespace {
@@ -263,7 +266,49 @@
     EXPECT_EQ(static_cast<int>(line.size()), 344 + c.shift) << c.what;
     // The tail from language on is the same text, moved.
     EXPECT_EQ(line.substr(line.size() - 11), unchanged.substr(333)) << c.what;
+    // The changed column is reported just when it moves the rest; scrnsize 255 fills its three
+    // places and is not.
+    EXPECT_EQ(ColumnsOutOfPlace(record).size(), c.shift == 0 ? 0u : 1u) << c.what;
   }
+}
+
+// Whichever way each column moves the line, and whichever was set first.
+TEST(FixedLine, ColumnsOutOfPlaceComeInLineOrder) {
+  EXPECT_TRUE(ColumnsOutOfPlace(InRangeUser()).empty());
+  UserRecord longCalls = InRangeUser();
+  SetInt32(longCalls, user::calls, 123456);
+  UserRecord unknownCode = InRangeUser();
+  SetCode(unknownCode, user::inproto, 5);
+  UserRecord both = unknownCode;
+  SetInt32(both, user::calls, 123456);
+  // calls stands before inproto on the line.
+  std::vector<std::string_view> expected = ColumnsOutOfPlace(longCalls);
+  for (std::string_view column : ColumnsOutOfPlace(unknownCode)) expected.push_back(column);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_EQ(ColumnsOutOfPlace(both), expected);
+}
+
+// Wider and narrower lines both count, and the notice keeps the first one's record and name.
+TEST(FixedLine, ListingCountsLinesOfAnotherWidth) {
+  UserRecord wide = InRangeUser();
+  SetInt32(wide, user::calls, 123456);
+  UserRecord narrow = InRangeUser();
+  SetText(narrow, user::name, "GUEST");
+  SetCode(narrow, user::help, 3);
+  std::string written;
+  Output output = MemoryOutput(&written);
+  WidthNotice widths;
+  FixedSink sink(output, '-', 0, widths);
+  ASSERT_TRUE(sink.Put(1, InRangeUser()).ok());
+  EXPECT_EQ(widths.lines, 0u);
+  ASSERT_TRUE(sink.Put(2, wide).ok());
+  ASSERT_TRUE(sink.Put(3, narrow).ok());
+  ASSERT_TRUE(OutputFlush(output).ok());
+  EXPECT_EQ(written, FixedLine(InRangeUser()) + FixedLine(wide) + FixedLine(narrow));
+  EXPECT_EQ(widths.lines, 2u);
+  EXPECT_EQ(widths.firstRecord, 2);
+  EXPECT_EQ(widths.firstName, "JOHN Q SYSOP");
 }
 
 // Years since 2000 keep the date in its eight columns: only the year byte's
@@ -286,6 +331,7 @@
     // A wrong length ends the test here, since the fixed offsets below would then cut at the wrong
     // places.
     ASSERT_EQ(line.size(), 344u) << c.year;
+    EXPECT_TRUE(ColumnsOutOfPlace(record).empty()) << c.year;
     for (std::size_t start : {52u, 61u, 160u, 288u}) {
       EXPECT_EQ(line.substr(start, 8), c.shown) << c.year << " at " << start;
       // Once checked, the date is put back to the baseline's, so that the comparison after the
